The folder tree benchmark can report its targets as met when the tree has not done the work being timed. If opening the folder shows too few items, or closing it leaves the items in place, the timings only get shorter and the exit status is still 0. The benchmark should confirm in every round that the QDir listing, the opened folder and the closed folder each hold the expected number of entries. On a wrong number it should say what it counted, print no ratios and exit with 1. The checks must not count towards the timings.

The exit status at the end of `main` depends on two comparisons only: `open <= 5 * list` and `close <= list`. Nothing in the round loop asks whether the timed operations did what they are meant to do. `shown` receives `folder->childCount()` after each opening, but its comment says that it is kept for the printout, so a wrong value reaches the reader as a number in a sentence and has no effect on the result. After closing, the child count is not read at all.

This matters because the error works in the benchmark's favour. A tree that lists too little opens quickly, and a tree that keeps its items on closing has less to delete. Both faults lower the ratios, so a regression in behaviour looks like an improvement in speed. The opening comment describes a folder of 10,000 files, 5,000 of them wave files, so the right counts are known in advance and can be compared.

Take a filter that wrongly rejects the wave files. `FolderTree` gives a folder that turned out empty one placeholder, so `shown` is 1. With the present lines, the opening time covers reading the folder from disk but making no file items, both targets are probably met, and the program returns 0. With the new lines, round 1 prints `round 1: items after opening: 1, expected 5000` to stderr and returns 1 before any median is computed.

The opposite fault is a filter that lets everything through. Then `shown` is 10000, and the present program judges the timing of twice the intended number of items against the same limit, so a return value of 2 would point to slowness when the cause is the filter. The new check reports 10000 against 5000 and returns 1. For closing, a tree that keeps its items would still have 5000 children where 1 is expected. That 1 is the placeholder which, by its declaration, `FolderTree` gives a folder that is not listed, so that it stays expandable.

I put the comparison in a small helper, `CheckCount`, because three counts need the same test and the same message. The expected values become named constants: `kWaveFiles` is derived from `kFiles`, so changing the folder size does not leave a stale 5000 behind, and `kClosedChildren` explains why a closed folder does not have zero children. The rounding up in `(kFiles + 1) / 2` keeps the value right for an odd number of files, since the even numbers start at 0.

One alternative is to check `shown` and `listed` once, after the loop. That would be shorter, but it would see the last round only, while the medians draw on all 15 rounds. Another is to walk the children after opening and check the kind or name of each one. I avoid that because it touches all 5,000 items just before the closing is timed and could bring them into the processor's cache, which would flatter the closing figure. Reading `childCount()` does not visit the items, and the number is enough to expose the faults described here.

The position of the checks matters too. The QDir count and the opening count are compared after `opening.push_back` and before `timer.restart()`, and the closing count is read after `closing.push_back`. No comparison therefore falls inside a measured span. The QDir count is included because the listing is the denominator of both ratios, so a listing that did not return 10,000 entries would make both of them meaningless.

A wrong count returns 1 rather than 2, because 2 means that a target was missed and here no valid measurement exists. The comment above the final `return` has to say so, and so does the description at the top. A run with correct counts still reaches the same printout and the same final comparison. To confirm the checks, it is enough to make the filter accept everything for one local run and see the message for round 1 with status 1, then restore it and see the ratios again.

@@ -1,6 +1,8 @@
 // Times opening and closing a folder of 10,000 files (5,000 of them wave files) in the folder tree
 // with the wave and set filter, against listing the same folder with QDir in the same run, and
 // prints the ratios. Targets: opening at most 5 times the listing, closing at most the listing.
+// When the listing, the opened folder or the closed folder holds the wrong number of entries in
+// any round, the timings are worth nothing: the program then prints the count and no ratios.
 
 #include <QApplication>
 #include <QDir>
@@ -20,6 +22,22 @@
 constexpr int kFiles = 10000;
 // Each of the three timings is taken 15 times, and the printed figure is the median.
 constexpr int kRounds = 15;
+// The files with an even number, counted from 0, are wave files; only these pass the filter.
+constexpr int kWaveFiles = (kFiles + 1) / 2;
+// A closed folder holds nothing but the placeholder that keeps it expandable.
+constexpr int kClosedChildren = 1;
+
+// Whether a step of a round gave the expected number of entries. If not, the count is printed to
+// stderr, with rounds numbered from 1. A tree that lists too little or deletes nothing is fast, so
+// without this check such a fault would look like a target that is met.
+bool CheckCount(int round, const char* what, qsizetype found, qsizetype expected) {
+    if (found == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "round %d: %s: %lld, expected %lld\n", round + 1, what,
+                 static_cast<long long>(found), static_cast<long long>(expected));
+    return false;
+}
 
 // Compares each child's FolderTree::RealName rather than its shown text; the first match wins, and
 // nullptr comes back when no child matches.
@@ -98,13 +116,23 @@
         folder->setExpanded(true);
         QApplication::processEvents();  // the view lays the new rows out
         opening.push_back(timer.nsecsElapsed() / 1e6);
-        // The child count after opening, kept from the last round for the printout.
+        // The child count after opening, checked in every round and kept from the last one for the
+        // printout. The checks stand between the timings, so none of them is measured.
         shown = folder->childCount();
+        if (!CheckCount(round, "entries listed by QDir", listed, kFiles) ||
+            !CheckCount(round, "items after opening", shown, kWaveFiles)) {
+            return 1;
+        }
 
         timer.restart();
         folder->setExpanded(false);
         QApplication::processEvents();
         closing.push_back(timer.nsecsElapsed() / 1e6);
+        // Closing has to delete the items, or the next opening would not start from a closed,
+        // unlisted folder.
+        if (!CheckCount(round, "items after closing", folder->childCount(), kClosedChildren)) {
+            return 1;
+        }
     }
 
     const double list = Median(listing);
@@ -119,6 +147,7 @@
                 open <= 5 * list ? "met" : "MISSED");
     std::printf("close / listing = %.2f (target <= 1.00) %s\n", close / list,
                 close <= list ? "met" : "MISSED");
-    // Exits with 2 when either target is missed, 1 for a setup failure and 0 when both are met.
+    // Exits with 2 when either target is missed, 1 for a setup failure or a wrong count in a round,
+    // and 0 when both targets are met.
     return open <= 5 * list && close <= list ? 0 : 2;
 }
